The table-driven rejection test for JSON reads can pass without proving its point. Rows with one-letter keys check for a letter that almost any error message contains, a mistyped key passes as a missing one, and a mistyped type word silently runs the list read. Each row should fail unless the intended read rejects the intended value and the error names its key.

The rejects() test asks for a DecodeError and then checks that error.message() contains the row's key. That check is only as strong as the key, and five rows use "n", "s" or "d". The messages are Spanish sentences, so one of those letters probably turns up in most of them, whether or not the key is named. A text such as "valor con tipo distinto" names no key, yet it contains all three letters and would satisfy those five rows.

The other two weaknesses concern which call a row really makes. required() throws the same DecodeError for a missing key, with the text "falta la clave «%1»". If the "fraction as int" row had its key mistyped as "x", the error would be "falta la clave «x»", which contains "x", so the row would pass without 1.5 ever being read. Similarly, the final else sends an unknown type word to the QList<QString> read. A row that pairs the key of the text value "x" with "strnig" would fail there for not being a list, and it would pass as though the intended type had been tried.

I rename the three short keys to "title", "count" and "ratio" and keep their values "x", 7 and 1.5, so the rows exercise the same conversions as before. The sentence above contains none of these words, so it would now fail the check. I could instead search for the key inside «», as the missing-key text writes it. However, that would tie the test to punctuation, and the wording that wrongType() produces is defined elsewhere and would have to be checked first. Whole words only require that the key is named, which is what Json.h promises for missing keys, wrong types and malformed UUIDs.

Before the read, I compare o.contains(key) with whether the key is other than "missing". For a "fraction as int" row mistyped as "x", the first value is false and the second is true, so the test stops there. The "null" row still goes through, because its key is present in the document with a null value. The list read gets its own "list" branch, and the final else becomes a QFAIL. "strnig" then ends the test at once, since QFAIL returns from the function and the handler only catches DecodeError.

The comment that describes the fall-through to the list case becomes false, so it has to change too. The comment above the message check should say why the keys are words, or someone may shorten them again. The reads themselves stay as they are, and so does the expectation that each row throws. What the table should now pin down is that a present value of the wrong type is refused by the read the row names, with its key in the message.

@@ -44,18 +44,18 @@
                                           << "string";
         QTest::newRow("null required") << "null"
                                        << "string";
-        QTest::newRow("number as text") << "n"
+        QTest::newRow("number as text") << "count"
                                         << "string";
-        QTest::newRow("text as number") << "s"
+        QTest::newRow("text as number") << "title"
                                         << "int";
         // 1.5 is refused rather than cut to 1.
-        QTest::newRow("fraction as int") << "d"
+        QTest::newRow("fraction as int") << "ratio"
                                          << "int";
-        QTest::newRow("bad uuid") << "s"
+        QTest::newRow("bad uuid") << "title"
                                   << "uuid";
         // Optional forgives absence, not a wrong type: a number where text belongs still throws
         // instead of reading as empty.
-        QTest::newRow("optional of wrong type") << "n"
+        QTest::newRow("optional of wrong type") << "count"
                                                 << "optional-string";
         // The first element is valid text and the second is a number; one bad element rejects the
         // whole list.
@@ -66,11 +66,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, type);
-        const QJsonObject o = Json::parseObject(R"({"s":"x","n":7,"d":1.5,"null":null,"mixed":["a",1]})");
+        const QJsonObject o = Json::parseObject(R"({"title":"x","count":7,"ratio":1.5,"null":null,"mixed":["a",1]})");
+        // A mistyped key would throw as a missing one and pass without its value being read, so
+        // only the row about a missing key may name one that the document lacks.
+        QCOMPARE(o.contains(key), key != u"missing");
         bool threw = false;
         try {
             // The type is a template argument and cannot come from the table, so a word in the row
-            // picks the call. A word not listed here falls through to the list case.
+            // picks the call. A word not listed here fails the row instead of trying another type.
             if (type == u"string")
                 std::ignore = Json::required<QString>(o, key);
             else if (type == u"int")
@@ -79,12 +82,15 @@
                 std::ignore = Json::required<QUuid>(o, key);
             else if (type == u"optional-string")
                 std::ignore = Json::optional<QString>(o, key);
+            else if (type == u"list")
+                std::ignore = Json::required<QList<QString>>(o, key);
             else
-                std::ignore = Json::required<QList<QString>>(o, key);
+                QFAIL("the row names a type that no branch reads");
         } catch (const Json::DecodeError &error) {
             threw = true;
             // The message has to name the key, or a failure in a large document could not be
-            // traced to its field.
+            // traced to its field. The keys are whole words because a single letter would turn up
+            // in almost any message.
             QVERIFY(error.message().contains(key));
         }
         // Catches the call that returns normally, which would otherwise skip the handler and pass.
